The bar in the "Saving" panel is drawn slightly wrong. When only a small part of the files is written, the filled part is a thin, full-height sliver that sticks out past the rounded left end of the bar onto the window background. The whole bar also sits one pixel too high: the gap under the text is a pixel short and the bottom margin a pixel too large at the suggested size. The fill should stay within the bar's outline from the first file on, and the spacing should match the suggested size, which itself stays as it is.

The panel paints a line of text, then a track in the Mid colour, then the filled part in the Highlight colour over it. Both bar shapes go through drawRoundedRect with a corner radius of kBarHeight / 2.0, which is 4. For the track this gives a proper pill. For the fill it only works while the fill is at least as wide as it is high, because Qt limits a corner radius to half the side of the rectangle. Once bar.width() * m_fraction drops below 8, the horizontal radius shrinks while the vertical one stays at 4, and the pill becomes a tall, narrow ellipse.

That ellipse no longer follows the round end of the track. At a panel width of 360 the bar is 328 wide, so 1 of 100 files gives a fill 3.28 wide and still 8 high. Its top touches the top edge of the bar at 1.64 from the left, where the track's outline only begins about 0.77 below that edge. The Highlight colour therefore lands on the window background, above and below the track. The panel gets its numbers from state.filesDone and state.filesTotal, so any save of many files passes through this range at its start.

The second fault is in the position. The bar starts at textArea.bottom() + kGap, but QRect::bottom() is the last row inside the rectangle, not the row after it. sizeHint() adds up the margins, the text height, kGap and kBarHeight in full. With a font height of 17 it asks for 67 rows. The text fills rows 16 to 32, and the bar is painted from row 42 to row 49. That leaves 9 rows between text and bar where kGap says 10, and 17 below the bar where kMargin says 16.

For the position I want one function that says where the bar starts for a given text height, used by both sizeHint() and paintEvent(). Adding 1 to the bottom() expression would also work, but the two would remain separate sums that have to agree. With the shared function the bar goes to rows 43 to 50 in the same example, with 10 rows above it and 16 below, and the hint is still 67 rows high. The resulting size must not change, since only the painting is wrong.

For the fill, the shape I want is a full-size pill that slides in from the left and is seen only where it overlaps the track. From a width of 8 upwards that is exactly the rounded rectangle drawn today, so I keep it for that range. Below 8, only the two round ends matter, and the visible part is the overlap of two circles of diameter 8: the track's left end and the front of the fill. QPainterPath::intersected gives that directly. For the 3.28 example the result is a lens of the same width and about 6.46 high, which lies inside the track.

I considered two simpler ways. Widening a small fill to at least 8 would keep it round, but it would show the same bar for every fraction up to about 2.4 percent. Setting a clip path on the painter would work too, but it adds painter state, and I would have to check how smooth the clipped edge comes out, whereas a filled path is antialiased like the track. A fraction of 0 has to give an empty path, so that the two circles, which then only touch, are never intersected.

A test should render the panel at its suggested size with clearly different palette colours. With 1 of 100 files, the corner pixels of the bar should show no Highlight, while the middle row near the left end should. With half the files written, the fill should reach the middle of the bar. The first row of the bar should lie kGap rows below the text area, with kMargin rows left under the bar. text() and fraction() do not depend on any of this, so checks on them should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/shell/ZLDSaveProgressPanel.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
 
@@ -9,6 +10,33 @@
 constexpr int kMargin = 16;
 constexpr int kBarHeight = 8;
 constexpr int kGap = 10;
+
+// The first row of the bar, under a line of text `textHeight` high. The size hint and the
+// painting both go by it, so that the margins come out the same in both.
+constexpr int barTop(int textHeight)
+{
+    return kMargin + textHeight + kGap;
+}
+
+// The filled part of `bar`, rounded at both ends and kept within the bar's own round left end.
+QPainterPath filledPart(const QRectF& bar, double fraction)
+{
+    const double filled = bar.width() * fraction;
+    const double diameter = bar.height();
+    QPainterPath path;
+    if (filled <= 0)
+        return path;
+    if (filled >= diameter) {
+        path.addRoundedRect(QRectF(bar.left(), bar.top(), filled, diameter), diameter / 2.0, diameter / 2.0);
+        return path;
+    }
+    // Narrower than its two round ends: a rounded rectangle would turn into a tall ellipse that
+    // sticks out of the bar. What shows is where the bar's left end and the fill's front overlap.
+    path.addEllipse(QRectF(bar.left(), bar.top(), diameter, diameter));
+    QPainterPath front;
+    front.addEllipse(QRectF(bar.left() + filled - diameter, bar.top(), diameter, diameter));
+    return path.intersected(front);
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
 QSize ZLDSaveProgressPanel::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("Saving the project… making sure every file is on disk"));
-    return {std::max(360, textWidth + 2 * kMargin), 2 * kMargin + fontMetrics().height() + kGap + kBarHeight};
+    return {std::max(360, textWidth + 2 * kMargin), barTop(fontMetrics().height()) + kBarHeight + kMargin};
 }
 
 void ZLDSaveProgressPanel::paintEvent(QPaintEvent*)
@@ -51,11 +79,11 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect textArea(kMargin, kMargin, width() - 2 * kMargin, fontMetrics().height());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
-    const QRect bar(kMargin, textArea.bottom() + kGap, width() - 2 * kMargin, kBarHeight);
+    const QRect bar(kMargin, barTop(textArea.height()), width() - 2 * kMargin, kBarHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Mid));
     painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
     painter.setBrush(palette().color(QPalette::Highlight));
-    painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * m_fraction, bar.height()), kBarHeight / 2.0, kBarHeight / 2.0);
+    painter.drawPath(filledPart(bar, m_fraction));
 }
